The launcher's hostile-input and full-disk tests stop too early. The full-disk test sees the news kept whole and the gold returned. It does not check that the visit ends as an error with its settlement owed, or that the next visit posts the missing news once, before its casino runs. No test here covers a drop file whose first line names no host player. The existing cases should also check more of the final state: day total, owed settlement and untouched files. This matters because a half-finished settlement can lose or repeat a player's result.

I start from what the full-disk test proves today. It runs the launcher under a file size limit and then checks that the run did not time out, that standard error names lognow.txt with "File too large", that the news log still holds exactly the older news, and that the host's gold is 1200. Then it ends. Those checks describe the moment of failure, but the reason to keep a log in whole lines is that somebody can complete it afterwards.

The launcher has a defined answer to that situation. Its header says that a settlement which cannot be finished makes the exit status an error, and that a journal named after the record stays in the casino directory until the gold, the day total and the news are all done. The next visit of the same record finishes what is owed before anything else. The full-disk test observes none of this, so a launcher that returned the gold, reported the error and then forgot the news would still pass it.

I therefore extend that test past the failure. Straight after the existing checks it now expects exit code 1 and a settlement still owed. It then writes a fresh drop file, as the batch file would for a new visit, and launches again without the size limit. The second launch should exit with 0.

The second visit needs some care. If it ran the same casino script, that script would copy saved.ply over casino.ply again, and the second visit would owe its own result with the same figures. The news would then hold two identical posts, and the test could not say which visit each one came from. So the second casino saves nothing, and whatever news appears must belong to the first visit.

The order matters as well, because the header promises that the earlier settlement is finished before the new casino plays. The second script copies ../host/lognow.txt to news-seen while it runs. The test compares that copy with the older news followed by the lines for `@Morgana, -1500 and 40000, and then compares the log itself with the same text after the launcher has ended. The first comparison catches a late post and the second catches a repeated one.

Here are the values for that run. Under the present lines the test ends with the log equal to news and HostGold() equal to 1200. Under the new lines those two facts are still checked. After the second visit the log must equal news plus one set of news lines, the gold must still be 1200, dayNet must be -1500, and the journal must be gone. A total of -3000 would mean that the result was folded twice.

To let a test choose what the casino does, I move the writing of the vexmoor script into SetCasino, which takes the commands to run and always adds the touch of casino-ran. SetUp passes the same cp command as before, so the script has the same bytes. The chmod check moves along with it. A second hand-written script inside the test would work too, but it would repeat the shebang, the marker and the mode.

The second gap concerns the drop file's first line. SetAlias always writes "2" there, so this fixture cannot produce a hostile value in the one field that decides whose gold is touched. The declared rule is strict: decimal digits with blanks around them, up to 32766, and any other text names no record. I give SetAlias an optional firstLine that defaults to "2", so the existing calls still write the same file.

The new test goes through an empty line, "2.0", "2e0", "&H2", "-1", "1 x" and "32767". The first six are not plain digits. The last one is, but it is one above the highest player number, because its record number would no longer fit in 16 bits. With "2.0", a lenient reader would take the caller for player 2 and settle against that player's record. The test expects exit code 1 and nothing touched.

The phrase "nothing touched" deserves a single definition, because the over-long line test needs it too. That test currently checks that casino-ran is absent and that the gold is 102. ExpectNothingTouched keeps both checks and adds that the news is still "old news", that no settlement is owed, and that the casino record still has a sessionNet of 999, the value SetUp gives it before the visit. I do not compare the whole directory listing, because a refused visit may well leave a line in the visit log, and that is not what these tests are about.

The other two cases gain smaller checks. The test with control bytes in the alias compares only the news at its end, so I add the gold, the day total and the absence of an owed settlement, because a strange name should not stop the visit from settling. In the test with symbolic links, the host's INFO.1 and the wyrmtmp.1 copy are written last, and a failure there is documented to change nothing else. For those two files I expect the gold to be back and nothing to be owed. I leave temp.1 out of that expectation because the launcher's description does not say at which point it is needed.

For the journal I call JournalName(3) rather than spell the file name in the test. The name is declared beside the journal's format, and the test is interested in whether a settlement is owed, not in how the file is spelled. This needs one more include. Parsing the journal's contents would tie these end-to-end tests to details that probably have tests closer to that code.

One point to watch is the size limit itself. It applies to every file the launcher writes, and the journal grows by appending whole copies, so its last copies may also meet the limit. The journal's description says that a failed append leaves the journal as it was and that a copy cut short is ignored. The test therefore asks only that the journal exists after the failure, and that the next visit reaches the right end state whichever steps were noted.

@@ -1,6 +1,7 @@
-// The real tarnlip settling a visit with hostile input and a full disk: the
-// casino's part is played by a script that saves the caller's record, the
-// real bridge hands the gold back to the host directory's player file.
+// The real tarnlip settling a visit with hostile input and a full disk, and
+// the visit that follows: the casino's part is played by a script that saves
+// the caller's record or leaves it alone, the real bridge hands the gold back
+// to the host directory's player file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "launcher/launcher.h"
+#include "launcher/settlement_journal.h"
 #include "platform/record_file.h"
 #include "shared/casino_config.h"
 #include "shared/casino_player.h"
@@ -50,16 +52,21 @@
     before.sessionNet = 999;
     CasinoPlayerFile(casinoDir + "/saved.ply").Write(3, saved);
     CasinoPlayerFile(casinoDir + "/casino.ply").Write(3, before);
-    WriteFileBytes(casinoDir + "/vexmoor",
-                   "#!/bin/sh\ncp saved.ply casino.ply\ntouch casino-ran\n");
+    SetCasino("cp saved.ply casino.ply\n");
+  }
+
+  // The casino's part: a script that runs `commands` and marks that it ran.
+  void SetCasino(const std::string& commands) {
+    WriteFileBytes(casinoDir + "/vexmoor", "#!/bin/sh\n" + commands + "touch casino-ran\n");
     ASSERT_EQ(chmod((casinoDir + "/vexmoor").c_str(), 0755), 0);
   }
 
   // The host's INFO.1 for player 2 of a remote caller, as the batch file
-  // copied it into the casino directory.
-  void SetAlias(const std::string& alias) {
-    const std::string info = Crlf({"2", "2", "1", "0", "60", alias, "Robert", "Tester", "COM1",
-                                   "38400", "80", "25", "WYRM", "1"});
+  // copied it into the casino directory; `firstLine` is the line that names
+  // the host player.
+  void SetAlias(const std::string& alias, const std::string& firstLine = "2") {
+    const std::string info = Crlf({firstLine, "2", "1", "0", "60", alias, "Robert", "Tester",
+                                   "COM1", "38400", "80", "25", "WYRM", "1"});
     WriteFileBytes(casinoDir + "/INFO.1", info);
     WriteFileBytes(hostDir + "/INFO.1", info);
   }
@@ -67,6 +74,24 @@
   int32_t HostGold() const {
     return HostPlayerRecord(RecordFile(hostDir + "/player.dat", host_player_layout::kSize).Read(2))
         .goldInHand();
+  }
+
+  // The caller's record in the casino's player file as it stands now.
+  CasinoPlayer CasinoRecord() const {
+    return CasinoPlayerFile(casinoDir + "/casino.ply").Read(3);
+  }
+
+  // True while a settlement of the caller's record is still owed.
+  bool SettlementOwed() const { return PathExists(casinoDir + "/" + JournalName(3)); }
+
+  // After a refused visit: no casino ran, and the gold, the news and the
+  // caller's record are as SetUp left them.
+  void ExpectNothingTouched() const {
+    EXPECT_FALSE(PathExists(casinoDir + "/casino-ran"));
+    EXPECT_EQ(HostGold(), 102);
+    EXPECT_EQ(ReadFileBytes(hostDir + "/lognow.txt"), "old news\r\n");
+    EXPECT_EQ(CasinoRecord().sessionNet, 999);
+    EXPECT_FALSE(SettlementOwed());
   }
 
   ProgramResult Launch() { return RunProgram("tarnlip", {"INFO.1"}, casinoDir); }
@@ -84,11 +109,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(hostDir + "/lognow.txt"),
             "old news\r\n" + Crlf(NewsLines("`@Mor?[2Jga?na?", -1500, 40000)));
+  EXPECT_EQ(HostGold(), 1200);
+  EXPECT_EQ(CasinoRecord().dayNet, -1500);
+  EXPECT_FALSE(SettlementOwed());
 }
 
 // A disk that fills while the news is appended: the news log keeps whole
 // lines, the failure is reported, and the gold has gone back all the same.
-TEST_F(LauncherRun, AFullDiskLeavesTheNewsInWholeLines) {
+// The next visit posts the news that is owed, once, before its casino runs.
+TEST_F(LauncherRun, AFullDiskLeavesTheNewsInWholeLinesAndTheNextVisitPostsIt) {
   std::vector<std::string> older;
   for (int i = 0; i < 100; ++i) older.push_back("`2Older news, line " + std::to_string(i));
   const std::string news = Crlf(older);
@@ -98,6 +127,21 @@
   EXPECT_NE(r.err.find("lognow.txt: File too large"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(hostDir + "/lognow.txt"), news);
   EXPECT_EQ(HostGold(), 1200);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(SettlementOwed());
+
+  // The disk has room again. This casino saves nothing, so any news posted
+  // now is the earlier visit's; the script keeps the news log it finds.
+  SetAlias("`@Morgana");
+  SetCasino("cp ../host/lognow.txt news-seen\n");
+  const ProgramResult next = Launch();
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const std::string posted = news + Crlf(NewsLines("`@Morgana", -1500, 40000));
+  EXPECT_EQ(ReadFileBytes(casinoDir + "/news-seen"), posted);
+  EXPECT_EQ(ReadFileBytes(hostDir + "/lognow.txt"), posted);
+  EXPECT_EQ(HostGold(), 1200);
+  EXPECT_EQ(CasinoRecord().dayNet, -1500);
+  EXPECT_FALSE(SettlementOwed());
 }
 
 // A link in the place of a per-node file the launcher creates is refused,
@@ -118,6 +162,12 @@
         << r.err;
     EXPECT_EQ(ReadFileBytes(temp / "victim.txt"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // The host's INFO.1 and the wyrmtmp.1 copy come last: refusing them
+    // undoes nothing of the settlement.
+    if (file != casinoDir + "/temp.1") {
+      EXPECT_EQ(HostGold(), 1200);
+      EXPECT_FALSE(SettlementOwed());
+    }
   }
 }
 
@@ -132,8 +182,20 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tarnlip: read INFO.1: line 12 is longer than 4096 bytes\n");
-  EXPECT_FALSE(PathExists(casinoDir + "/casino-ran"));
-  EXPECT_EQ(HostGold(), 102);
+  ExpectNothingTouched();
+}
+
+// The drop file's first line names the host player in plain digits; any
+// other text, or a number too high for a casino record (32767), names nobody.
+TEST_F(LauncherRun, AFirstLineThatNamesNoPlayerIsRefusedBeforeTheCasinoRuns) {
+  const std::vector<std::string> firstLines = {"", "2.0", "2e0", "&H2", "-1", "1 x", "32767"};
+  for (const std::string& firstLine : firstLines) {
+    SCOPED_TRACE("first line \"" + firstLine + "\"");
+    SetAlias("`@Morgana", firstLine);
+    const ProgramResult r = Launch();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectNothingTouched();
+  }
 }
 
 }  // namespace
